When the panel never reaches the state that "show" or "hide" waits for, the host answers nothing, and a driver without its own clock waits forever with no hint of the cause. Let the driver send "timeout MS" to limit that wait in milliseconds, with 0 lifting the limit and no limit as the default. An expired wait is answered "timeout show" or "timeout hide", followed by what was missing: "window", "panel" or "frame". The command then counts as answered. A new limit also covers a command still waiting. Malformed values are treated like unknown lines.

The host has a single way to answer "show" and "hide". The command stores the expected panel state in `waiting`, and `frameSwapped()` reports once a swapped frame shows that state, then sets `waiting` back to `Waiting::Nothing`. Nothing in this arrangement measures time. If the state never comes, or comes without a frame after it, the driver gets no line at all.

There are several ways for that to happen. The comment in the "show" branch says that Qt's input method follows the focus of the active window only, so `showPanel()` is called there only if `view->isActive()`. A window that the compositor never activates therefore leaves the command pending. An active window may still have an input method that does not bring the panel up or take it down. Finally, the panel may change while the compositor stops taking frames, so `frameSwapped()` is not called again.

From the driver's side these cases look identical, because all of them are silence. A driver can run its own clock, but it can then only conclude that something went wrong. The host knows whether the window is active and whether the panel has changed, so it is the right place both to give up and to say what was missing. That is why the answer carries one more word: "window", "panel" or "frame".

I make the limit a command on stdin rather than a fixed constant. A fixed limit would change what existing drivers get, because they expect only the present answers. With a command, a driver that never sends "timeout MS" sees exactly the present behaviour: a new `QTimer` has an interval of 0, and `startDeadline()` does nothing for that value.

The timer can hold all the new state. Its interval is the limit, and its running state is the current wait. I create it in `init()` as a child of the host, before stdin is watched, so it exists before any command can arrive. The class declaration stays as it is, so there is no member to hold the pointer, and `deadlineOf()` finds the timer among the direct children by its object name. A file-level variable would also work, but it would separate the timer from the host that owns it. The lookup runs only when a command arrives or an answer is sent, so its cost does not matter.

The time is counted from the command, not from the moment when the input method is asked for the panel. If it started in `showPanel()`, a window that never becomes active would never start the clock, and that is one of the cases I want to cover. Starting it right after `waiting` is set, in both branches, also fits the existing rule that a new command replaces the awaited answer: `start()` on a running timer begins again, so the second command gets its full time.

Take the input "timeout 2000" followed by "show", with a window that stays inactive. Today the first line is not a command that the host knows, and the second sets `waiting` to `Waiting::Shown`, skips `showPanel()` and produces no answer for as long as the window stays inactive. With the change, the first line sets the interval to 2000 and prints nothing. The second starts the timer, and after about 2000 ms the host prints "timeout show window".

For "hide" under the same limit, suppose the panel stays active. Today `waiting` remains `Waiting::Hidden` and "hidden" is never printed. With the change, `show` is false and `panelActive()` is true when the timer expires, so the state is not reached and the line is "timeout hide panel". If the panel has gone but no frame has followed, the two values are equal and the line is "timeout hide frame". The window is considered only for "show", since the "hide" branch does not depend on activation.

On expiry the handler resets `waiting` before it writes the line, so the command counts as answered. A frame that shows the panel later is not reported as "shown", and the driver does not get two answers for one command. A window activated after the timeout should not bring the panel up either, because `activeChanged()` probably acts only while a "show" is awaited; that condition still has to be checked. The input method may already have been asked for the panel, though, so the panel can still appear late without a report, and the driver should send "hide" if it wants a known state again.

In the other direction, `frameSwapped()` has to stop the timer when it answers. Otherwise the timer would expire later, find `waiting` at `Waiting::Nothing`, and print a false "timeout hide" line. `stop()` on a timer that is not running is harmless, so that call needs no condition for the case without a limit.

Changing the limit during a wait needs care. `setInterval()` on a running `QTimer` restarts it, and an interval of 0 would make it expire almost at once, which is the opposite of lifting the limit. So the branch stops the timer first, sets the interval, and starts it again only if an answer is still awaited and the limit is above 0. A driver can thus put a limit on a "show" that is already pending, counted from the moment the new line is read.

Parsing stays strict. `timeoutFrom()` returns -1 for a line without the "timeout " prefix, for text that is not an integer, and for a negative value, and the branch is taken only for 0 and above. Lines such as "timeout soon" or "timeout -5" therefore go on to the remaining branches, where they probably get the same error echo as any unknown line. A valid limit gets no confirmation, so the driver need not match an extra answer to a command. One compatibility point remains: a well-formed "timeout MS" line is now understood instead of being an unknown line, which should matter to nobody who uses the documented commands.

`QTimer` uses a coarse timer by default, which may be off by about five percent. That is good enough for a limit that only decides when to give up, and the answers themselves are still triggered by frames, so the moment at which "shown" or "hidden" is printed does not depend on the timer. The comment at the top of the file also has to say that "show" and "hide" record a state, because the new command does not.

A test should pin down the three words for "show" and the two for "hide", with the window kept inactive for the first. It should check that a command answered in time is not followed by a timeout line, and that a late frame after a timeout yields no "shown". It should also send "timeout 0" during a wait and expect no immediate expiry, and run "show" and "hide" without any limit to confirm that their answers are unchanged.

@@ -1,9 +1,14 @@
 /*
  * Drives a test scene from stdin and reports on stdout. init() finds the objects named "field" and
  * "inputPanel" in the loaded scene, watches text changes, swapped frames and window activation,
- * and starts reading stdin. Each command records in `waiting` the panel state it expects. settle()
- * asks for a frame when that state already holds, and frameSwapped() answers once a frame shows
- * it, then resets `waiting`. init() needs the view's scene to be loaded already.
+ * and starts reading stdin. "show" and "hide" record in `waiting` the panel state they expect.
+ * settle() asks for a frame when that state already holds, and frameSwapped() answers once a frame
+ * shows it, then resets `waiting`. init() needs the view's scene to be loaded already.
+ *
+ * "timeout MS" limits the wait for those answers to MS milliseconds; 0, the default, means no
+ * limit. A wait that runs out is answered "timeout show WHAT" or "timeout hide WHAT", where WHAT
+ * is what was missing: "window", "panel" or "frame" (see timeoutAnswer()). A valid "timeout MS"
+ * itself gets no answer.
  */
 #include "barehost.h"
 
@@ -14,12 +19,57 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 constexpr int ClearAtLength = 64;
+const char TimeoutCommand[] = "timeout ";
+
+// The timer that init() creates as a child of the host. Its interval is the limit set by
+// "timeout MS", and it runs while an answer is awaited under such a limit.
+QTimer *deadlineOf(const QObject *host)
+{
+    return host->findChild<QTimer *>(QStringLiteral("deadline"), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait anew, also when the timer is already running. Without a limit there is nothing
+// to start.
+void startDeadline(QTimer *deadline)
+{
+    if (deadline->interval() > 0)
+        deadline->start();
+}
+
+// The MS of a "timeout MS" line, or -1 if the line is something else or MS is not a number from 0
+// upwards.
+int timeoutFrom(const QByteArray &line)
+{
+    if (!line.startsWith(TimeoutCommand))
+        return -1;
+    bool ok = false;
+    const int ms = line.mid(int(sizeof TimeoutCommand) - 1).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Names the first thing that was still missing when the wait ran out:
+// "frame"  - the panel is in the awaited state, but no frame has shown it;
+// "window" - the window is not active, so the input method does not serve the field;
+// "panel"  - the panel itself has not changed.
+// Hiding does not depend on activation, so "window" is only given for "show".
+QByteArray timeoutAnswer(bool show, bool reached, bool windowActive)
+{
+    QByteArray answer(show ? "timeout show " : "timeout hide ");
+    if (reached)
+        answer += "frame";
+    else if (show && !windowActive)
+        answer += "window";
+    else
+        answer += "panel";
+    return answer;
+}
 } // namespace
 
 // The host is a child of the view and is deleted with it.
@@ -51,6 +101,21 @@
     connect(view, &QQuickWindow::frameSwapped, this, &BareHost::frameSwapped);
     connect(view, &QWindow::activeChanged, this, &BareHost::activeChanged);
 
+    // Created before stdin is watched, since every command may need it. The interval starts out
+    // as 0, which means no limit.
+    QTimer *deadline = new QTimer(this);
+    deadline->setObjectName(QStringLiteral("deadline"));
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this]() {
+        const bool show = waiting == Waiting::Shown;
+        // The same test as in frameSwapped().
+        const bool reached = show == panelActive();
+        // The timeout is the answer to the command, so a frame that comes later must not give a
+        // second one.
+        waiting = Waiting::Nothing;
+        say(timeoutAnswer(show, reached, view->isActive()));
+    });
+
     input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input, &QSocketNotifier::activated, this, &BareHost::readCommands);
     return true;
@@ -83,12 +148,24 @@
     if (line == "show") {
         // A new command replaces whatever answer was still awaited.
         waiting = Waiting::Shown;
+        // Counted from the command, so that waiting for activation is limited as well.
+        startDeadline(deadlineOf(this));
         // Qt's input method follows the focus of the active window only; a
         // command right after the first frame can come before activation.
         if (view->isActive())
             showPanel();
+    } else if (timeoutFrom(line) >= 0) {
+        QTimer *deadline = deadlineOf(this);
+        // Stopped first: a new interval restarts a running timer, and 0 would then let it expire
+        // at once instead of lifting the limit.
+        deadline->stop();
+        deadline->setInterval(timeoutFrom(line));
+        // An answer that is still awaited gets the new limit, counted from now.
+        if (waiting != Waiting::Nothing)
+            startDeadline(deadline);
     } else if (line == "hide") {
         waiting = Waiting::Hidden;
+        startDeadline(deadlineOf(this));
         // Focus is dropped as well as the panel hidden, so a later activation does not bring the
         // panel back.
         field->setProperty("focus", false);
@@ -148,6 +225,8 @@
         say("hidden");
     }
     waiting = Waiting::Nothing;
+    // Answered in time, so no timeout may follow.
+    deadlineOf(this)->stop();
 }
 
 void BareHost::textChanged()
